`key_recorder` can end with status 0 although its work failed, so a run that checks the status draws a false conclusion. `close` with an empty TITLE asks every visible titled window to close, and it counts windows that never got the message. `record` hides lines missing from LOG and a broken message loop, and `keys-down` hides lost output. Such failures should give status 2 and a reason on standard error, as should a failed window listing or recorder window setup. Recording should stop at the first lost line. A window that vanishes before it can be asked counts as absent.

The value of this helper lies in what its exit status and its output say, because whatever runs it probably has nothing else to go on. Several paths currently return 0 after something went wrong, or return a status that describes a different situation. I want status 2 to cover these cases, since `record` already returns 2 when the window class or the window cannot be created. Status 3 keeps its documented meaning, which is that no window matches.

The clearest invalid input is an empty TITLE. `close_if_titled` compares with `std::wcsncmp` and passes `title_start.size()` as the length. With a length of 0 the comparison returns 0 for any title, so the condition holds for each visible window that has a title. An empty shell variable in a calling script is enough to trigger this, and the command then asks unrelated windows of the session to close.

Take `close ""` while one titled window named `KeyRecorder` is visible. Under the present lines the comparison yields 0, WM_CLOSE is posted, `closed` becomes 1 and the status is 0. Under the new lines `close_windows` sees that the first character is the terminator, prints a reason and returns 2 before it enumerates anything. I put the check there rather than in the callback, because the argument is wrong for the whole call and not for one window.

The second gap in `close` is that `closed` goes up whatever `PostMessageW` returns. If the post fails, the window never learns that it should close, yet the command returns 0. I now increment `closed` only after a successful post and count other failures in `refused`. Any refusal makes the command return 2, even when other windows took the message, because the caller asked for all matching windows and not for some of them.

One failure needs different treatment. A window can disappear between the title check and the post, and then `GetLastError` gives `ERROR_INVALID_WINDOW_HANDLE`. That window needs no closing, so calling it a refusal would make the command fail for a harmless race. It goes into neither counter. If it was the only match, the result is 3, which is accurate because no such window exists any more. If another window took the message, the result is still 0.

`EnumWindows` also has a result that goes unread. When the enumeration itself fails with nothing counted, the present code returns 3 and so claims that no window matches, although it could not look. The callback returns TRUE for each window, so it never stops the enumeration early, and a FALSE from `EnumWindows` therefore points to a real failure. Returning 2 there keeps the absence of a window apart from the inability to list windows.

In the recorder, `write_line` ignores the results of both `std::fprintf` and `std::fflush`. On a full disk the formatted line may fit in the stream buffer and be lost at the flush. A reader of the log would then conclude that a key event never arrived, which is precisely the question the log is meant to answer. Checking only the `std::fprintf` result would miss this, so the flush result has to count as well.

I considered only checking the log after the loop, but then a recorder with a broken log would go on looking healthy until somebody closed its window. Instead, `write_line` calls `PostQuitMessage` on a failure, which ends the message loop. The signature stays as it is, so its callers need no change. The final status does not come from the quit code, because WM_DESTROY may post another one. It comes from `std::ferror`, whose indicator stays set after the failed write.

Ending the loop this way means that the window may still exist afterwards, which does not happen when the user closes it. The window holds a pointer to `state`, a local variable of `record`, so I destroy the window while `state` is still alive. Messages sent during the destruction may call `write_line` again, and that is harmless: another failed write only posts another quit message. After an ordinary close, `IsWindow` is false and this step does nothing, so the log still finishes with the `end` line.

`GetMessageW` has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The present condition `> 0` correctly leaves the loop on -1, but the code after it then writes `end` and returns 0, as though the window had been closed normally. Keeping the value in `received` lets me tell the two endings apart. The `end` line is still attempted in both cases, since it marks the end of the run and the status carries the verdict.

For `keys-down`, empty output means that no key is held, so lost output looks like a good answer. Suppose key 0x41 is held and standard output goes to a full disk. The present lines format `41`, the write fails when the buffer is flushed, and the status is 0 with nothing written. The new lines flush explicitly, see the failure and return 2. When no key is down there is nothing to write, and the status remains 0. I check `std::ferror` too, in case an earlier write failed before the last flush.

A small helper prints the reason and returns 2, which keeps each failure to one line. I use it for the class registration and window creation too, because both currently return 2 without a word. The header comment has to state the shared meaning of status 2 and the rule for TITLE. A test should pin down that `close ""` returns 2 and leaves an open recorder window alone, that an unmatched title still returns 3, and that a matching title returns 0. The failed writes can be checked wherever a full device is available.

@@ -6,9 +6,12 @@
 //                               or "<ms> blur" as it gains or loses the keyboard focus
 //   key_recorder close TITLE    asks every visible top-level window whose title starts with
 //                               TITLE to close (WM_CLOSE, as its close button does); status 3
-//                               when there is none
+//                               when there is none; TITLE must not be empty
 //   key_recorder keys-down      prints the virtual-key codes that the system holds down now,
-//                               one hex code a line; status 0 either way
+//                               one hex code a line; status 0 whether or not there are any
+//
+// A command that cannot do its work says so on standard error and ends with status 2. The
+// recorder stops that way at the first line that it cannot write to LOG.
 //
 // Times are GetTickCount's milliseconds, which every process of the session shares.
 
@@ -42,9 +45,19 @@
     File log;
 };
 
+// Says on standard error why the command failed, and returns the status to end with.
+int report_failure(const char* reason) {
+    std::fprintf(stderr, "key_recorder: %s\n", reason);
+    return 2;
+}
+
+// A line that cannot be written ends the message loop: a log with a gap would read as if the
+// key event had never come. The stream's error indicator keeps the failure for record().
 void write_line(std::FILE* log, const std::string& text) {
-    std::fprintf(log, "%lu %s\n", static_cast<unsigned long>(GetTickCount()), text.c_str());
-    std::fflush(log);
+    const int written =
+        std::fprintf(log, "%lu %s\n", static_cast<unsigned long>(GetTickCount()), text.c_str());
+    if (written < 0 || std::fflush(log) != 0)
+        PostQuitMessage(2);
 }
 
 std::string key_line(const char* what, WPARAM virtual_key, LPARAM flags) {
@@ -101,24 +114,34 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     if (!RegisterClassW(&window_class))
-        return 2;
+        return report_failure("cannot register the window class");
     const HWND window = CreateWindowW(WINDOW_TITLE, WINDOW_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                       900, 420, 360, 200, nullptr, nullptr, instance, &state);
     if (!window)
-        return 2;
+        return report_failure("cannot create the window");
     write_line(state.log.get(), "start");
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    int status = 0;
+    if (received < 0)
+        status = report_failure("cannot receive window messages");
+    // After a failure the window is still there, and its last messages use the state.
+    if (IsWindow(window))
+        DestroyWindow(window);
     write_line(state.log.get(), "end");
-    return 0;
+    if (std::ferror(state.log.get()) != 0)
+        status = report_failure("cannot write every line to the log");
+    return status;
 }
 
 struct CloseSearch {
     std::wstring title_start;
     int closed = 0;
+    int refused = 0;
 };
 
 BOOL CALLBACK close_if_titled(HWND window, LPARAM search_address) {
@@ -126,15 +149,24 @@
     wchar_t title[256];
     if (IsWindowVisible(window) && GetWindowTextW(window, title, 256) > 0 &&
         std::wcsncmp(title, search->title_start.c_str(), search->title_start.size()) == 0) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        ++search->closed;
+        // A window that has gone since the check above needs no closing, so it counts as neither.
+        if (PostMessageW(window, WM_CLOSE, 0, 0))
+            ++search->closed;
+        else if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+            ++search->refused;
     }
     return TRUE;
 }
 
 int close_windows(const wchar_t* title_start) {
+    // Every title starts with the empty string, so it would close unrelated windows too.
+    if (*title_start == L'\0')
+        return report_failure("close needs a TITLE that is not empty");
     CloseSearch search{title_start};
-    EnumWindows(close_if_titled, reinterpret_cast<LPARAM>(&search));
+    if (!EnumWindows(close_if_titled, reinterpret_cast<LPARAM>(&search)))
+        return report_failure("cannot list the windows");
+    if (search.refused > 0)
+        return report_failure("cannot ask every matching window to close");
     return search.closed > 0 ? 0 : 3;
 }
 
@@ -143,6 +175,9 @@
         if ((GetAsyncKeyState(key) & KEY_DOWN_BIT) != 0)
             std::printf("%02X\n", static_cast<unsigned>(key));
     }
+    // Lost output would read as no key being down.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return report_failure("cannot write the key codes");
     return 0;
 }
 
